When a view of the program's state gives a new caption for a frame, the frame keeps the title it was built with, and nothing shows that the caption was dropped. Labels, text boxes and buttons already follow such captions. A frame's title should follow them too, so that a group heading can reflect the current state. Showing a caption the frame already has should cause no needless repaint.

When a ControlState carries a caption, applyState converts it to a QString and tries three casts in turn: QLabel, QLineEdit and QAbstractButton. If none of them matches, the caption is silently discarded. A frame is a QGroupBox, which is none of those three classes, so its caption falls through. Yet a frame does have a caption, namely the title in its border, and ControlState offers the caption for any control without excluding frames. The gap is therefore in this chain and not in the data the core supplies.

The smallest remedy is a fourth branch that calls setTitle on a QGroupBox. I move the whole chain into a helper, showCaption, in the unnamed namespace next to makeControl. With four kinds and a condition inside one of them, the chain would otherwise dominate applyState, whose other parts are short. The helper takes the QWidget and the converted text, so applyState only decides whether a caption is given. I keep qobject_cast instead of looking up the ControlKind, because applyState receives a widget and a state but no design. The four Qt classes do not derive from one another, so the new branch cannot take a caption away from a label, a text box or a button.

The new branch compares the title first. A view can well repeat a caption that has not changed, and such a caption calls for no layout or repaint work. ProgramWindow passes whole views to applyView, so repeated captions are probably common. I leave the other three branches as they are, since their calls work today and are not part of this need. Scroll bars and pictures still ignore a caption, and a comment in the helper says so.

Take a frame whose title is "Dämpfung: aus" and a state whose caption is "Dämpfung: an". Under the present lines all three casts give null and the title stays "Dämpfung: aus". With the new branch the title becomes "Dämpfung: an", and applying the same state again finds the titles equal and does not call setTitle. A state with an empty caption string is still a given caption, so it clears the frame's title, just as it clears a label's text. A state with no caption at all never reaches the helper and leaves the title alone.

Callers need no change, because the signature of applyState stays the same. The one difference they can notice is that a caption given for a frame now appears. Whether any existing view already sends one still has to be checked in the core; if so, its text starts to show. A test should build a frame, apply a state with a different caption and check title(), then apply a state without a caption and check that the title remains. It should also confirm that a label, a text box and a button still take their captions, and that a caption given for a scroll bar does no harm.

@@ -72,6 +72,26 @@
     }
     // Reached only for a kind value outside the listed cases.
     return nullptr;
+}
+
+// Shows a caption from the program's state where the control's kind carries one: as the text of a
+// label, a text box, a button or an option, or as the title in a frame's border.
+void showCaption(QWidget* control, const QString& caption)
+{
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        label->setText(caption);
+    } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->setText(caption);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        button->setText(caption);
+    } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
+        // setTitle lays the frame out and repaints it even for the title it already has, and a
+        // view may repeat a caption that did not change.
+        if (frame->title() != caption) {
+            frame->setTitle(caption);
+        }
+    }
+    // Pictures and scroll bars have no caption; one given for them is ignored.
 }
 
 } // namespace
@@ -157,16 +177,7 @@
             ->placeChild(control, state.anchor->first, state.anchor->second);
     }
     if (state.caption) {
-        const QString caption = text(*state.caption);
-        // The caption goes to a label, a line edit or a button, whichever the control is; any
-        // other kind ignores it.
-        if (auto* label = qobject_cast<QLabel*>(control)) {
-            label->setText(caption);
-        } else if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            box->setText(caption);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            button->setText(caption);
-        }
+        showCaption(control, text(*state.caption));
     }
     if (state.back) {
         setBackColor(control, *state.back);
